scan39_embed writes only a source file with the byte arrays and their sizes. Code that wants to use them has to declare every NAME and NAMESize by hand, in the right namespace, and keep those declarations in step with the build arguments. Please add an optional leading `--header OUT.h` argument that also produces an includable header declaring the same arrays and sizes. Calls without the option must keep working as they do now and produce the same source file. Giving one path for both outputs should be reported as an error, and the usage text should mention the option.

The tool takes an output path followed by NAME=FILE arguments, collects the whole generated source in the string stream `text`, and writes it to `argv[1]`. Each picture becomes an array NAME and a constant NAMESize inside `scan39::samples::detail`. Nothing else comes out of it. A translation unit that wants the bytes therefore needs its own `extern` declarations in the same namespace. Those are probably written by hand next to the code that uses them.

That duplication is fragile. If a NAME is renamed in the build arguments, the old declaration still compiles and the mistake shows up only at link time. If a picture is added, somebody has to remember to write two more declarations. The tool already knows every name, so it is the right place to produce them.

I make the header an opt-in through `--header OUT.h` in front of the existing arguments. Always writing a second file next to OUT.cpp would surprise a build that declares a single output, and deriving its name from OUT.cpp would mean guessing an extension. Accepting the option at any position would need a real argument loop, which is too much for one option. With a fixed leading position, one index is enough: `outIndex` is 1 without the option and 3 with it, and the NAME=FILE arguments start right after it.

The usage check follows from that index. Today it is `argc < 3`, meaning an output and at least one picture. The new condition `argc < outIndex + 2` gives 3 again without the option and 5 with it, so old calls are accepted or refused as before. The one exception is a call whose output file is literally named `--header`, which now reads as the option. I accept that, because nobody is likely to name a generated source file that way.

Take the arguments `--header pics.h pics.cpp Cat=cat.png`. Under the present lines `--header` is taken as the output path and the loop starts at `pics.h`, which has no equals sign, so the tool fails with "expected NAME=FILE, got pics.h" and returns 1. Under the new lines `outIndex` is 3, `pics.cpp` receives the definitions, and `pics.h` receives `extern const unsigned char Cat[];` and `extern const std::size_t CatSize;` inside the namespace, after an include of `<cstddef>`. With just `pics.cpp Cat=cat.png`, `outIndex` is 1, the loop starts at 2 as it does now, and only `pics.cpp` is written.

The array is declared without a bound on purpose. Putting the length into the declaration would make `sizeof` usable, but an empty file still gets one byte of storage, as the comment in `Emit` says, so `sizeof` would report 1 for a picture with no content. Leaving the type incomplete steers callers to NAMESize, which is the honest length. It also matches the `extern` line that `Emit` already writes, so the two declarations agree if a file includes the header alongside its own copy.

I leave the generated source text alone. It could include the new header instead of carrying its own `extern` lines, but then it would depend on where the header lies relative to the source, and builds without the option would need a second form. `#pragma once` saves me from turning an arbitrary path into a guard macro name.

Writing now happens twice, so the open, write, close and check sequence moves into `WriteFile`, with the same "cannot write" message followed by the path. Both texts are complete before the first write, so a bad argument or an unreadable picture still leaves both outputs untouched. If the header cannot be written after the source has been, the tool returns 1 and the build stops there. Identical paths are a separate trap: the header would silently replace the source, and the build would fail later with missing symbols. I reject that before any picture is read. The comparison is purely textual, so it catches the copy-and-paste mistake and not two spellings of one location.

A test should run the tool without the option and compare the source byte for byte with the present output. It should then run it with `--header` and two pictures, one of them empty, and compile a small program that includes the header, links the source and checks both sizes. Two more calls are worth pinning down: `--header pics.h pics.cpp` with no picture must print the usage text and return 2, and the same path given twice must return 1 without creating the file.

@@ -1,7 +1,8 @@
 // Build-time helper that turns files into byte arrays:
-//   scan39_embed OUT.cpp NAME=FILE...
+//   scan39_embed [--header OUT.h] OUT.cpp NAME=FILE...
 // defines, in namespace scan39::samples::detail, `const unsigned char NAME[]` and
-// `const std::size_t NAMESize` for every file.
+// `const std::size_t NAMESize` for every file. With --header, OUT.h receives the matching
+// declarations, so that code using the arrays need not repeat them by hand.
 
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,19 @@
     return true;
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void EmitDeclarations(std::ostream& out, const std::string& name) {
+    // The array bound is left out: for an empty file it would differ from NAMESize.
+    out << "extern const unsigned char " << name << "[];\n"
+        << "extern const std::size_t " << name << "Size;\n\n";
+}
+
 void Emit(std::ostream& out, const std::string& name, const std::vector<unsigned char>& bytes) {
     // A zero-length array is not valid C++; an empty file still gets one byte of storage.
     out << "extern const unsigned char " << name << "[];\n"
@@ -50,8 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME=FILE...\n", argc > 0 ? argv[0] : "embed");
+    const bool withHeader = argc > 1 && std::string(argv[1]) == "--header";
+    // Position of OUT.cpp; the NAME=FILE arguments follow it.
+    const int outIndex = withHeader ? 3 : 1;
+    if (argc < outIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--header OUT.h] OUT.cpp NAME=FILE...\n",
+                     argc > 0 ? argv[0] : "embed");
         return 2;
     }
     try {
@@ -59,20 +77,29 @@
         text << "// Generated at build time from picture files; do not edit.\n"
              << "#include <cstddef>\n\n"
              << "namespace scan39::samples::detail {\n\n";
-        for (int i = 2; i < argc; ++i) {
+        std::ostringstream header;
+        header << "// Generated at build time from picture files; do not edit.\n"
+               << "#pragma once\n\n"
+               << "#include <cstddef>\n\n"
+               << "namespace scan39::samples::detail {\n\n";
+        if (withHeader && std::string(argv[2]) == argv[outIndex]) {
+            throw std::invalid_argument(std::string("OUT.h and OUT.cpp are both ") + argv[2]);
+        }
+        for (int i = outIndex + 1; i < argc; ++i) {
             const std::string arg = argv[i];
             const auto eq = arg.find('=');
             if (eq == std::string::npos || !IsIdentifier(arg.substr(0, eq))) {
                 throw std::invalid_argument("expected NAME=FILE, got " + arg);
             }
-            Emit(text, arg.substr(0, eq), ReadFile(arg.substr(eq + 1)));
+            const std::string name = arg.substr(0, eq);
+            Emit(text, name, ReadFile(arg.substr(eq + 1)));
+            EmitDeclarations(header, name);
         }
         text << "}  // namespace scan39::samples::detail\n";
+        header << "}  // namespace scan39::samples::detail\n";
 
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.close();
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        WriteFile(argv[outIndex], text.str());
+        if (withHeader) WriteFile(argv[2], header.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "embed: %s\n", e.what());
         return 1;
